The shell run tests say little about how a run ends when a frame raises an error. They only check that some window place was saved, so a wrong place or a lost run count would pass. Nothing checks that the failing sprite is updated just once, or that a second faulty sprite in the same frame stays untouched and out of the message. Please pin these down. After an error, the saved place and run count should match those of a normally closed first run, and the message should name the file that actually failed.

The error test puts one `BrokenSprite` on the stage at 100 milliseconds, expects exit code 1, and looks at the last dialog. Its final check is `EXPECT_FALSE(shell.Setting("Playpen Rect").empty())`. The comment above that line claims that the run's settings and place were saved first, but the check only proves that the setting has at least one byte. The claim is much stronger than the evidence for it.

A concrete value shows the gap. Suppose the error path stored a window place of 0, 0, 624, 440 instead of the centred one. The setting would hold bytes, `empty()` would be false, and the test would pass. With the exact comparison, the stored words have to be 200, 164, 824 and 604, because `kDefaultWidth` is 624 and `kDefaultHeight` is 440, so the shifted place fails on its first word. The same applies to "Number Times Run". The error test doesn't read it at all, so a missing run count goes unnoticed there.

The test of a normal close already has both expectations in full: the four words of the rectangle and a run count of 1. The error test runs in a fresh `ShellWorld` as well, and nothing in its script moves the window. The values it should find are therefore the same ones. I move the two expectations into one helper, `ExpectFirstRunSaved`, and call it from both kinds of ending. I prefer this to copying the lines, because the point is that an error saves what a normal close saves, and one shared definition states that directly.

The helper takes a `const ShellWorld&`, which is enough because `Setting` is a const member that reads the settings file afresh. It uses non-fatal `EXPECT_EQ` checks, so a wrong place doesn't hide a wrong run count. The cost is that a failure is reported at the helper's line, but the test's name is still printed with it, and that is enough to tell which ending went wrong.

The second gap is in `BrokenSprite` itself. Its `Update` throws `ErrDataCorruption` with a fixed path and keeps no count of its calls. If the run went round again for another frame after the first error, the sprite would simply throw again. The last dialog would still carry the right caption and still contain "Broken.dat". The test's name says that an error in a frame ends the run, yet no line counts how often the frame got that far.

I therefore let the sprite take a file name and a reference to a list of names, and `Update` appends its file to the list just before it throws. In the existing test the list has to equal one entry, "Broken.dat". If the loop carried on for one more frame, the list would hold "Broken.dat" twice and the comparison would fail, while the dialog checks alone would notice nothing. A plain counter would serve this test too, but the list also tells which sprite failed, and the next case needs that.

That case puts two broken sprites on the stage in the same scripted action, one for "First.dat" and one for "Second.dat". `XTHROW` never returns, so the exception should leave the stage's update pass before the other sprite gets its turn. I expect exactly one entry in the list. I also expect the last dialog's text to contain that entry's file and not the other one. A program that swallowed the first error and went on to the second sprite would leave two entries and fail straight away.

I don't want to fix which of the two is updated first. `InitSprite` puts a new sprite at the back of the stage, but the direction in which a frame walks the stage is a separate decision, and this test has no business depending on it. It reads `raised.front()` and works out the other name from it. If "Second.dat" comes first, the message has to name "Second.dat" and leave out "First.dat", and the reverse order works just as well.

Both sprites are set up with id -1, as the present one is. According to the contract of `FixUniqueID`, -1 stays -1, so they don't compete for an id. They also share the name "broken", which is harmless because nothing here looks a sprite up by name. The two set-up calls move into a small `PutOnStage` member, so that the scripted actions stay short and both tests prepare their sprites in the same way.

Lifetimes need some care, since the sprite now holds a reference. The `raised` list is declared before the sprites in both tests, so it outlives them. The sprites are still made before the run and still belong to the test through `std::unique_ptr`, exactly as today, so the program's shutdown meets nothing new in kind. The path passed to `XTHROW` is now a temporary `std::string` that converts to `std::string_view`. `XApex` keeps its own bounded copy of the parameter text, so the message doesn't depend on that temporary. The constructor uses `std::move`, so `<utility>` joins the includes.

I considered raising a different error number in the second test and decided against it. Whether a given message shows its first parameter depends on the program's string table, and the present test only establishes that for `ErrDataCorruption`. Staying with that number and changing only the file name keeps every expectation on known ground. I also leave the number of dialogs open, because the present test deliberately looks only at the last one.

The new case repeats the bound of 1000 milliseconds on the fake clock. The close scripted for 5000 milliseconds is there so that a run that ignored the error would still come to an end, and the bound shows that the error and not the close ended it. The case also calls `ExpectFirstRunSaved`, so saving is pinned with two faulty sprites as well as with one. All of this touches only the tests, and every check there today is either kept or replaced by a stricter one.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <set>
+#include <utility>
 
 using platform::WindowMessage;
 
@@ -27,6 +28,14 @@
 
 void CloseAt(platform::testing::FakeMainWindow& window, uint32_t milliseconds) {
     window.At(milliseconds, {platform::WM_CLOSE, 0, 0});
+}
+
+// What the first run in a fresh world saves when its window stays at the default place,
+// however the run ends.
+void ExpectFirstRunSaved(const ShellWorld& shell) {
+    EXPECT_EQ(Words(shell.Setting("Playpen Rect")),
+              (std::vector<int32_t>{200, 164, 200 + kDefaultWidth, 164 + kDefaultHeight}));
+    EXPECT_EQ(Words(shell.Setting("Number Times Run")), std::vector<int32_t>{1});
 }
 
 } // namespace
@@ -59,39 +68,76 @@
     EXPECT_GT(stageColours.size(), 1u);
     EXPECT_EQ(stageColours.count(shell.presenter.At(0, 0)), 0u);
 
-    EXPECT_EQ(Words(shell.Setting("Playpen Rect")),
-              (std::vector<int32_t>{200, 164, 200 + kDefaultWidth, 164 + kDefaultHeight}));
-    EXPECT_EQ(Words(shell.Setting("Number Times Run")), std::vector<int32_t>{1});
+    ExpectFirstRunSaved(shell);
 }
 
 namespace {
 
-// A sprite whose frame raises a numbered error.
+// A sprite whose frame raises a numbered error that names its file; raised keeps the files
+// in the order the errors came.
 class BrokenSprite : public XSprite {
 public:
-    vlbool Update(vlbool) override { XTHROW(ErrDataCorruption, "\\KboFiles\\Broken.dat"); }
+    BrokenSprite(std::string file, std::vector<std::string>& raised)
+        : itsFile(std::move(file)), itsRaised(raised) {}
+
+    void PutOnStage() {
+        InitSprite(-1, "broken", nullptr);
+        SetVisible(true);
+    }
+    vlbool Update(vlbool) override {
+        itsRaised.push_back(itsFile);
+        XTHROW(ErrDataCorruption, "\\KboFiles\\" + itsFile);
+    }
+
+private:
+    std::string itsFile;
+    std::vector<std::string>& itsRaised;
 };
 
 } // namespace
 
 TEST(ShellRun, AnErrorInAFrameEndsTheRunAfterSavingAndIsShownLast) {
     ShellWorld shell;
-    auto broken = std::make_unique<BrokenSprite>();
+    std::vector<std::string> raised;
+    auto broken = std::make_unique<BrokenSprite>("Broken.dat", raised);
     const int code = shell.Run({}, [&](auto& window) {
-        window.At(100, [&] {
-            broken->InitSprite(-1, "broken", nullptr);
-            broken->SetVisible(true);
-        });
+        window.At(100, [&] { broken->PutOnStage(); });
         CloseAt(window, 5000); // never reached
     });
     EXPECT_EQ(code, 1);
+    // No further frame was begun after the one that failed.
+    EXPECT_EQ(raised, std::vector<std::string>{"Broken.dat"});
     ASSERT_FALSE(shell.world.dialogs.shown.empty());
     const platform::DialogRequest& last = shell.world.dialogs.shown.back();
     EXPECT_EQ(last.caption, "Kibo II Error");
     EXPECT_NE(last.text.find("Broken.dat"), std::string::npos) << last.text;
     EXPECT_LT(shell.clock.preciseMilliseconds, 1000u);
     // The loop had been reached: the run's settings and place were saved first.
-    EXPECT_FALSE(shell.Setting("Playpen Rect").empty());
+    ExpectFirstRunSaved(shell);
+}
+
+TEST(ShellRun, OfTwoBrokenSpritesOnlyTheFirstUpdatedRaisesItsErrorAndIsNamed) {
+    ShellWorld shell;
+    std::vector<std::string> raised;
+    auto first = std::make_unique<BrokenSprite>("First.dat", raised);
+    auto second = std::make_unique<BrokenSprite>("Second.dat", raised);
+    const int code = shell.Run({}, [&](auto& window) {
+        window.At(100, [&] {
+            first->PutOnStage();
+            second->PutOnStage();
+        });
+        CloseAt(window, 5000); // never reached
+    });
+    EXPECT_EQ(code, 1);
+    // Either may come first in the frame; the other must not be updated after it.
+    ASSERT_EQ(raised.size(), 1u);
+    const std::string other = raised.front() == "First.dat" ? "Second.dat" : "First.dat";
+    ASSERT_FALSE(shell.world.dialogs.shown.empty());
+    const std::string& text = shell.world.dialogs.shown.back().text;
+    EXPECT_NE(text.find(raised.front()), std::string::npos) << text;
+    EXPECT_EQ(text.find(other), std::string::npos) << text;
+    EXPECT_LT(shell.clock.preciseMilliseconds, 1000u);
+    ExpectFirstRunSaved(shell);
 }
 
 TEST(ShellRun, ASecondCopyBringsTheRunningOneToTheFrontAndEnds) {
